The body tests check that releasing a load frees the bodies in it, but nothing checks freeStandersOf, which an owner calls before it deletes a board. If it missed a stander, that body would keep a dangling board. Please cover that it frees the bodies standing on the given board, leaves a body that has moved on alone, and lets a stander fall after its board is deleted.

The opening comment of the tests describes one way for a body to lose its board: releasing the load it was entered in. RealBody has a second way, the static freeStandersOf, which sets free every body whose board is the given object and is meant for an owner about to delete that object. The case about a deleted passenger covers the opposite direction, where the body goes away and its carrier survives. The direction in which the board goes away has no check, although a mistake there leaves a pointer to freed memory in the body.

The two ways of freeing differ in whom they select, and that is the first thing to pin down. The load may still list bodies that have since moved on, so releaseRoad frees those too, whereas freeStandersOf goes by the current board. I therefore put two bodies on a carrier and let a third land on the carrier and then on another object. After freeStandersOf(&carrier), the first two must report isFree() as true and getBoard() as nullptr, while the third must report isFree() as false and still have the other object as its board. If the function walked the load by mistake, the third body would come out free and the case would fail. Two standers rather than one also catch a loop that stops after the first match, or one that skips entries while it removes them.

The second case follows the order an owner uses: free the standers, delete the board, carry on moving. I use a plain Object as the board because it has no load at all, so releaseRoad cannot help there and freeStandersOf is the right tool. While the body stands, a move leaves its vertical velocity at 0. After the board is freed and deleted, two moves must give a vertical velocity above 0. Gravity is 0.12 per frame, and a body starting from rest may need the first move just to pick up the acceleration, so a single move could still show 0.

I compare that last speed with 0 instead of an exact figure. The exact value after two moves depends on what acceleration the body holds at the moment it is freed, and that is not what this case is about. As with the deleted passenger, a stale board pointer might only show up as a use of freed memory, but the positive speed at least proves that the body no longer counts as standing.

I keep both cases next to the existing release and deletion cases, since they share the same setup through handleCollision with otherBelow. Calling setBoard directly would be shorter, but it would skip the landing that happens in play. The opening comment should also mention freeing by board, because otherwise it would describe only half of what is checked. The body of freeStandersOf still has to be checked against these expectations, but they follow from its declared contract.

@@ -2,7 +2,8 @@
  * Checks how a body's speed, footing and load change, by calling its movement and contact methods
  * directly without a map or grid. A move applies gravity or friction, and a contact from below
  * sets the body on a board and enters it in that object's load. Releasing the load sets those
- * bodies free again.
+ * bodies free again. An owner about to delete a board frees the bodies standing on it with
+ * freeStandersOf, which goes by each body's current board and not by the load.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,40 @@
   EXPECT_FALSE(stayer.isFree());
 }
 
+TEST(BodyTest, FreeStandersOfFreesOnlyTheBodiesOnThatBoard) {
+  RealBody carrier;
+  Object elsewhere;
+  RealBody left;
+  RealBody right;
+  RealBody rider;
+  left.handleCollision(otherBelow, &carrier);
+  right.handleCollision(otherBelow, &carrier);
+  rider.handleCollision(otherBelow, &carrier);
+  rider.handleCollision(otherBelow, &elsewhere);  // moved on, so carrier is no longer its board
+  RealBody::freeStandersOf(&carrier);
+  EXPECT_TRUE(left.isFree());
+  EXPECT_EQ(left.getBoard(), nullptr);
+  EXPECT_TRUE(right.isFree());
+  EXPECT_EQ(right.getBoard(), nullptr);
+  EXPECT_FALSE(rider.isFree());
+  EXPECT_EQ(rider.getBoard(), &elsewhere);
+}
+
+TEST(BodyTest, AStanderFallsOnceItsBoardIsFreedAndDeleted) {
+  // A plain object has no load to release, so only freeStandersOf can free the body on it.
+  auto* board = new Object;
+  RealBody body;
+  body.handleCollision(otherBelow, board);
+  body.move();
+  EXPECT_EQ(body.getVelocity().y, 0);
+  RealBody::freeStandersOf(board);
+  delete board;
+  // The first move may only pick up the acceleration; the second must show it as speed.
+  body.move();
+  body.move();
+  EXPECT_GT(body.getVelocity().y, 0);
+}
+
 TEST(BodyTest, ADeletedBodyLeavesTheLoadListsItIsIn) {
   RealBody carrier;
   auto* passenger = new RealBody;
